When an update download ends, `UpdateDownload` emits `ended` while it still holds its files. The saved copy is still open for writing, so a receiver that launches or opens it right away can be refused by the system. A write error that shows up on closing comes too late to change the result from `Saved`. The temporary download also stays open, mapped and on disk until the object goes away.

By the time `ended` is emitted, the saved copy should be closed and the temporary file released. A copy that cannot be closed cleanly should be removed and reported as `Failed`.

`finish` declares a local `QFile file`, lets `openNew` open it, writes the mapped content into it, flushes it and then emits `ended(End::Saved, file.fileName())` from the same statement. The `QFile` closes only when its destructor runs, which is after the emit returns. With a direct connection, every receiver therefore runs while this process still has the copy open for writing.

That matters because `Saved` invites the receiver to do something with the path. On Linux, executing a file that some process has open for writing fails with `ETXTBSY`. Take `versionText` "2.1" and a kind of "AppImage", with a slot that marks the file executable and starts it. Today the path of `VideoConverter-2.1.AppImage` arrives while the write descriptor is still open, so the launch is refused. Once the copy is closed before the emit, the same slot gets the same path and that obstacle is gone.

The second consequence concerns the result itself. `flush` hands Qt's buffer to the system, but some file systems, network ones in particular, report a failed write only on close. Suppose `write` returns the full size, `flush` returns true and the close then fails. The present code has already emitted `Saved` with a path, and the error is lost in the destructor. The new code sees the error, removes the copy and emits `Failed` with an empty path.

The third leftover is `m_file`. It is a member, and `finish` neither unmaps nor closes it, so the mapping and the temporary data last as long as the `UpdateDownload` object does. The default limit allows 512 MiB, and after a successful copy that much disk space can be taken twice. Nothing in `finish` needs the data once the result is known, whether that result is `Saved`, `Forged` or `Failed`.

I want the copy's whole life in one helper, `saveNew`, which opens, writes, flushes, closes and checks the file, and gives back either the path or an empty string. Calling `file.close()` just before the present emit would be shorter, but the close error would then need its own branch next to the existing removal. With the helper, `finish` only has to derive the end from `bytes`, `isSigned` and `path`. Closing first also makes the cleanup sturdier: `QFile::remove` closes an open file itself and gives up if that close reports an error, so removing an already closed file avoids that trap. `openNew` stays as it is, and so does its use of `NewOnly`.

Order matters in `finish`. `content` points into the mapping, so the signature check and the copy must both come before `unmap`. The pointer has to lose its `const`, because `unmap` takes a plain `uchar *`. When the fetch is incomplete or the map fails, `bytes` is null and only the close and the removal of `m_file` apply. I call `close` before `remove` there too, since a temporary file whose flush failed would otherwise be left behind. The emit stays the last statement, so a receiver that disposes of the object finds no later use of a member.

The rule for `Forged` does not change: content was mapped and did not verify. `Saved` now requires a non-empty path, which `saveNew` returns only after a clean close. Everything else is `Failed`, including an unsigned result with no mapped bytes. One point still has to be checked: `fetch` should not touch its target after it has called back. Its contract says that it calls `finished` once, so this is probably fine, but releasing the target inside the callback relies on it.

A test should connect a slot to `ended` and inspect the state inside that slot, not afterwards. For a signed file, on Linux, it can check that no descriptor of the process still refers to the saved path and that the contents equal what was served. A forged file should still give `Forged` with an empty path and leave the folder without a copy. A failure on close is hard to provoke portably, so I would cover that branch by review unless a suitable file system is at hand.

@@ -37,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// Gives the path of a new file that holds all of the content and is closed already, or an empty
+// string when there is no such file.
+QString saveNew(
+    QByteArrayView content, const QString &folder, const QString &name, const QString &kind)
+{
+    QFile file;
+    if (!openNew(file, folder, name, kind))
+        return {};
+    const bool isWritten
+        = file.write(content.data(), content.size()) == content.size() && file.flush();
+    // Some file systems report a failed write only now. Closing also comes before the removal,
+    // because remove gives up when a close of its own fails.
+    file.close();
+    if (isWritten && file.error() == QFile::NoError)
+        return file.fileName();
+    file.remove();
+    return {};
 }
 
 }
@@ -83,20 +102,26 @@
     const qint64 size = m_file.size();
     // The file is mapped only when the fetch completed, the flush succeeded and the file is
     // non-empty. A failed map gives null and leads to Failed.
-    const uchar *bytes = complete && m_file.flush() && size > 0 ? m_file.map(0, size) : nullptr;
+    uchar *bytes = complete && m_file.flush() && size > 0 ? m_file.map(0, size) : nullptr;
     const QByteArrayView content(bytes, bytes ? size : 0);
     // The signature covers the entire downloaded content, read through the mapping.
     const bool isSigned = bytes && isSignedBy(m_settings.publicKey, m_item.signature, content);
-    QFile file;
+    // Nothing of the content reaches the download folder unless it is signed.
     const QString name = u"VideoConverter-"_s + m_item.versionText;
-    const bool isOpen
-        = isSigned && openNew(file, m_settings.downloadFolder, name, fileKind(m_item.url));
-    // A short write or a failed flush removes the copy, and the download then ends as Failed.
-    if (isOpen && file.write(content.data(), size) == size && file.flush())
-        return Q_EMIT ended(End::Saved, file.fileName());
-    if (isOpen)
-        file.remove();
+    const QString path = isSigned
+        ? saveNew(content, m_settings.downloadFolder, name, fileKind(m_item.url))
+        : QString();
     // Forged applies only when content was read but did not verify. This includes an empty
     // publicKey, which decodes to no key, so isSignedBy returns false.
-    Q_EMIT ended(bytes && !isSigned ? End::Forged : End::Failed, {});
+    End end = End::Failed;
+    if (bytes && !isSigned)
+        end = End::Forged;
+    else if (!path.isEmpty())
+        end = End::Saved;
+    // The temporary file goes before anyone hears of the end; content is invalid from here on.
+    if (bytes)
+        m_file.unmap(bytes);
+    m_file.close();
+    m_file.remove();
+    Q_EMIT ended(end, path);
 }
